Releasing the right button over a window's non-client area, such as its border, does not bring up the context menu, while a release in the client area does. DefWindowProcW should raise WM_CONTEXTMENU for WM_NCRBUTTONUP too, with the correct screen position, so right-clicks work across the whole window as on Windows.

DefWindowProcW turns a right-button release into WM_CONTEXTMENU only in the case for WM_RBUTTONUP, which is the client-area message. When the pointer is over the non-client area, the release arrives as WM_NCRBUTTONUP instead, and that message raises no context menu. A window that offers its menu through WM_CONTEXTMENU therefore ignores a right-click on its border, or on an area for which it reports a non-client hit code itself. Win32 documents both releases as sources of WM_CONTEXTMENU, so this is a gap in the default procedure.

The two messages carry their positions differently, so WM_NCRBUTTONUP cannot simply share the present call. WM_RBUTTONUP holds a client point, which ClientPointToScreen converts, but WM_NCRBUTTONUP already holds a screen point. Suppose the client area starts at screen (104,74). A WM_RBUTTONUP at client (10,20) gives WM_CONTEXTMENU at (114,94), before and after the change. A WM_NCRBUTTONUP at screen (102,60) raises nothing today and will raise WM_CONTEXTMENU at (102,60). Running it through the client conversion would give (206,134), which is the wrong place.

I replace the conversion helper with SendMouseContextMenu, which takes the message, converts the point only for WM_RBUTTONUP and then sends WM_CONTEXTMENU. A separate case with its own send would also work, but with one helper the difference between the two coordinate systems is stated in a single place, and both releases pass the window handle in wParam in the same way. The packing into 16-bit words stays as it is for client points, so negative screen positions still survive, and a non-client lParam goes through untouched.

A child window needs no extra work, because the default WM_CONTEXTMENU case already forwards the message to the parent. A window that handles WM_NCRBUTTONUP without passing it on sees no difference, while one that does pass it on now receives WM_CONTEXTMENU. A test should send both releases to a window away from the screen origin and check the position each one reports, including a negative non-client point, and check that a child's non-client release reaches its parent.

@@ -76,12 +76,17 @@
   return b;
 }
 
-LPARAM ClientPointToScreen(HWND hwnd, LPARAM lp) {
-  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  ClientToScreen(hwnd, &p);
-  // Packs the point back into 16-bit words. GET_X_LPARAM sign-extends on unpacking, so negative
-  // screen positions survive the trip.
-  return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+// Sends WM_CONTEXTMENU for a released right button. WM_RBUTTONUP carries a client point, which is
+// converted here; WM_NCRBUTTONUP already carries a screen point, which goes on unchanged.
+void SendMouseContextMenu(HWND hwnd, UINT msg, LPARAM lp) {
+  if (msg == WM_RBUTTONUP) {
+    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ClientToScreen(hwnd, &p);
+    // Packs the point back into 16-bit words. GET_X_LPARAM sign-extends on unpacking, so negative
+    // screen positions survive the trip.
+    lp = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+  }
+  SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lp);
 }
 
 }  // namespace
@@ -192,9 +197,10 @@
       if (w->parent && (w->style & WS_CHILD)) return SendMessageW(w->parent, WM_CONTEXTMENU, wParam, lParam);
       return 0;
     case WM_RBUTTONUP:
-      // Releasing the right button raises WM_CONTEXTMENU with the point converted to screen
-      // coordinates.
-      SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), ClientPointToScreen(hwnd, lParam));
+    case WM_NCRBUTTONUP:
+      // Releasing the right button raises WM_CONTEXTMENU with the point in screen coordinates,
+      // over the client area and outside it alike.
+      SendMouseContextMenu(hwnd, msg, lParam);
       return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
